Value 12 stands for both the standard OK button and the Install button, and the kit loses track of which one is meant. Once Install is greyed, enabling 12 switches on the standard OK and Install stays grey; new shapes and removal go to the wrong button too. Conversely, an OK placed while Install is enabled can't be removed by its value, because Install goes instead. Value 12 should mean the button placed last, greyed or not. Removing that one hands 12 to the other, and clearing the button table or restoring the default kit gives it back to OK.

The kit addresses buttons by value, and value 12 is the awkward one because two records share it, instbut and donebutton. When a button is placed, the up shape name tells them apart. Every later call looks the record up by the value alone, so kitlive has to work out which record is meant. It does so by testing instbut.enable together with instbut.value, and it falls back to the standard OK when that test fails.

The enable field answers a different question from the one kitlive asks. It says whether the button can be pressed now, not whether it is on the screen. Greying a button is documented in the kit as drawing it disabled and not reading it, so erasebutton probably clears enable. From that moment kitlive stops returning instbut for 12, although the button is still standing there in grey.

Take the plain sequence: place 12 with the up shape "ins ", grey 12, then enable 12. With the present test, instbut.enable is 0 by the third call, so kitlive(12) returns &donebutton. The enable entry then works on the standard OK, and Install stays grey with no way back through its value short of placing it again. Changing the shapes of 12, or removing it, while Install is grey misses in the same way.

The opposite error comes from the same test. Suppose Install is enabled and a screen then places an OK, also under 12, perhaps for a message. Removing 12 afterwards finds instbut.enable at 1 and instbut.value at 12, so removebutton receives Install and the OK that was just placed stays in the table. If Install had been grey at that moment, the OK would have been removed. The result depends on a flag that has nothing to do with the intent of the call.

The smallest repair would be to drop the enable test and look for instbut in the allbuttons table. That mends the grey case, but it makes the other one worse: an OK placed over a greyed Install can be removed by value today, and with a pure table search that removal would hit Install. What the kit needs to know is the order of placing, and neither the table nor the records offer that as a dependable answer.

So I keep two flags in INSTSCREENSTATE. instplaced says that the kit has placed the Install button and not removed it, and okover says that an OK was placed after it. kitlive returns instbut for 12 when instplaced is set and okover is not, and otherwise it goes through kitrecord with a null name, which gives donebutton as before. Enabling and greying don't touch either flag, which is the whole point.

kitbutton is the right place to set them, because it is the one function that looks the record up with the shape name and therefore knows the record for certain. Placing instbut sets instplaced and clears okover, so placing Install again over an OK makes it the holder again. Placing donebutton sets okover. That flag has no effect while instplaced is false, so screens that have only an OK behave as they do now.

kitremovebutton has to undo this. When the record it removed is instbut, instplaced goes back to false and 12 means OK. When it is donebutton, okover is cleared, and an Install button that is still placed answers for 12 again. In the sequence Install, OK, remove 12, the present code removes Install; the new code removes the OK, and a following grey or enable of 12 reaches Install.

Clearing the table needs care as well. The kit's first entry is initbuttons itself, which knows nothing of these flags. If it stayed there, a screen that cleared the table and then enabled 12 could still be sent to an Install button from the screen before. I therefore put a small kitresetbuttons in that entry, which calls initbuttons and forgets the placement. It has the same signature, and it keeps the first position in kitdefaults, where entries are matched by position.

INSTSCREEN_resetkit already drops readmebarmade, so that the restored kit doesn't act on a bar from earlier use, and the two flags belong beside it for the same reason. The full reset needs no line of its own if it puts the state struct back as a whole, which is what the comment above the struct promises. The file's opening comment lists the state that outlives a screen, so it should mention the holder of value 12 too.

There is one assumption to check: the flags see only what goes through the kit. A screen that called createbutton on instbut directly, or initbuttons directly, would bypass them. The kit's purpose is that screens call through the table, so this is probably not done, but it is worth a search before the change goes in. Removing 12 a second time after Install has gone reaches the standard OK, which is what the fallback is for.

A test should run the default kit on the real button table and look at both records. After placing "ins " under 12, greying and enabling, instbut.enable should be 1 and donebutton.enable should still be 0. After placing Install and then an OK, one removal of 12 should leave instbut in allbuttons, and a second one should take it out. Finally, Install placed, resetbuttons called and 12 enabled should switch on donebutton. The first two sequences separate the present behaviour from the wanted one, and the third guards against a stale placement.

@@ -3,8 +3,8 @@
  * screen calls through the table instkit; its default entries turn a button value or shape name
  * into the record or shape behind it and hand the work to the button, slider, cursor and key
  * modules. Drawing goes to the hidden page and is seen once the show entry copies a rectangle out.
- * Button records, the README bar and the list press are module state that outlives a screen, so a
- * fresh start needs INSTSCREEN_reset.
+ * Button records, the README bar, the list press and the holder of value 12 are module state that
+ * outlives a screen, so a fresh start needs INSTSCREEN_reset.
  */
 #include "install/instscreen.h"
 
@@ -59,6 +59,10 @@
     BUTTON padtoggle{}; // the main screen's 4-button pad toggle
     SLIDER readmebar{}; // the README viewer's scroll bar
     bool readmebarmade = false;
+    // Who holds value 12: the Install button while it is placed, greyed or
+    // not, unless an OK was placed after it.
+    bool instplaced = false;
+    bool okover = false;
     KITLIST kitlist{};
 };
 INSTSCREENSTATE st;
@@ -86,9 +90,10 @@
 // The button of a value as it stands in the table now.
 BUTTON* kitlive(int value)
 {
-    // Without a shape name the state decides: the Install button answers for 12 while it is
-    // enabled with that value, otherwise the standard OK does.
-    if (value == 12 && instbut.enable && instbut.value == 12)
+    // Without a shape name the order of placing decides: of the Install button and the standard
+    // OK, the one placed last answers for 12. The enable field has no say, since a greyed button
+    // must still be found to be enabled again.
+    if (value == 12 && st.instplaced && !st.okover)
         return &instbut;
     return kitrecord(value, nullptr);
 }
@@ -100,6 +105,12 @@
     BUTTON* b = kitrecord(value, up);
     if (!b)
         return;
+    // Just this call has the shape name, so it records which button holds value 12 from now on.
+    if (b == &instbut) {
+        st.instplaced = true;
+        st.okover = false;
+    } else if (b == &donebutton)
+        st.okover = true;
     // The standard buttons keep their own position: x and y are ignored here, and just the key,
     // shapes, label and label shift are replaced.
     if (b == &donebutton || b == &backbutton) {
@@ -129,8 +140,15 @@
 
 void kitremovebutton(int value)
 {
-    if (BUTTON* b = kitlive(value))
+    if (BUTTON* b = kitlive(value)) {
         removebutton(b);
+        // Value 12 passes to the other button: to the OK once Install is gone, and back to an
+        // Install button still placed once the OK over it is gone.
+        if (b == &instbut)
+            st.instplaced = false;
+        else if (b == &donebutton)
+            st.okover = false;
+    }
 }
 
 void kitgreybutton(int value)
@@ -154,6 +172,13 @@
         drawallbuttons(1);
     } else
         specialdrawbuttons();
+}
+
+// An empty table has no Install button, so value 12 is the standard OK's again.
+void kitresetbuttons()
+{
+    initbuttons();
+    st.instplaced = st.okover = false;
 }
 
 // The README bar runs along the track shape "up  " at its x.
@@ -230,7 +255,7 @@
 // Entries are matched by position with the fields of INSTKIT. Several neighbours have the same
 // signature, such as remove, grey and enable, so a swapped pair would still compile.
 constexpr INSTKIT kitdefaults = {
-    initbuttons,     kitbutton,       kitbuttonshapes,   kitremovebutton,     kitgreybutton,  kitenablebutton,
+    kitresetbuttons, kitbutton,       kitbuttonshapes,   kitremovebutton,     kitgreybutton,  kitenablebutton,
     readallbuttons,  kitdrawbuttons,  kitslider,         readallsliders,      kitdrawsliders, kitremovesliders,
     jovshowmouse,    jovhidemouse,    jovreadmouse,      getkeypress,         kitcleardoubleclick,
     kitdoubleclick,  kitlisthit,      kitshow,           kitshadebox,         debounce,       kitscancode,
@@ -268,6 +293,7 @@
 void INSTSCREEN_resetkit()
 {
     instkit = kitdefaults;
+    st.instplaced = st.okover = false;
     st.readmebarmade = false;
 }
 
